When a film search shows an empty or patchy list, nothing tells a maintainer why. A page without the count markers looks the same as a page that states 0 results, a missing results block looks the same as an empty one, and an overlong link looks the same as an absent one.

Make the parsing of a search page explain itself on stderr when PIANZHOU_TRACE_SEARCH is set in the environment: the count as read, the size and item count of the results block, and the empty columns of a row. Without the variable, nothing is printed. Returned values stay the same, and no page text is printed.

The three functions that read a search page fold several different situations into one quiet result. search_result_count passes whatever text_between returns straight to text_to_int, so missing markers, unreadable text and an honest "0" all come back as 0. The search routine then only tests whether the count is below 1, so by that point the difference is gone. If the site changes its markup, the program behaves as though no film matched.

The same happens further down. search_result_items splits the text between kBlockLeft and kBlockRight, and a block that is not found becomes an empty list. The split also stops at kSearchMaxRows without saying that it reached that limit. In search_row_cells, a link longer than kSearchLinkMaxBytes is simply not stored, so the link cell is as empty as it is for an item with no link at all. These fallbacks are reasonable for the user, but they leave a maintainer nothing to work from.

The useful facts exist only inside these functions: the length of the count text, the length of the block, and the length of the link before it is dropped. The search routine receives the finished values, so tracing there would have to repeat the marker searches or change the return types. I therefore write the trace where the values are cut. In the first two functions this only means giving the intermediate text a name before it is passed on.

Printing unconditionally would be wrong here. The header describes these as pure functions, and the fuzz target and the benchmarks call them in loops, where a line per call would swamp the output and distort the timings. A check on the build type would keep the trace away from release builds, which is probably where a markup change is first noticed. An environment variable serves both needs: without it the functions write nothing, and with it any build can explain itself. I read the variable once into a function-local static, so an untraced call pays for a check of a bool and builds no strings.

The page comes from a server and is untrusted, so the trace prints only fixed words and numbers, never bytes of the page. That also avoids sending GBK text to a terminal that may expect another encoding. Each line is assembled completely and written with one fputs call, so lines from different threads should not be interleaved in the middle. A large page can still produce one line for every incomplete row, which is acceptable for output that somebody has switched on deliberately.

For a row, I report only when at least one column is empty, and then give the item length, the link length and the column numbers. Column 1 needs its own comparison, because the header says that a missing title still gives the bare opening bracket, so its cell is never an empty text. The row trace compares that cell with kTitleLeft and tests the other cells with empty(). The column numbers are 1-based, as kLinkColumn already is.

Take a page whose count text is "0" and another page that has no count markers. Today both return 0 and nothing else can be learned. With the trace on, both still return 0, but the first reports a count text of 1 byte read as 0 and the second reports a count text of 0 bytes read as 0. Likewise, take an item whose other columns are filled and whose link is 3000 bytes long. Its link cell is empty now and stays empty, since 3000 is above the 2048 bytes of kSearchLinkMaxBytes. The trace says "link of 3000 bytes, empty columns: 8", whereas an item without a link says "link of 0 bytes, empty columns: 8".

One ambiguity remains in the wording on purpose. text_between gives an empty text both when a marker is missing and when nothing stands between the markers, so I report 0 bytes rather than claim that a marker is absent. Similarly, a list of exactly kSearchMaxRows items may or may not have had more behind it, so the message says that the row limit is reached and not that items were lost.

The existing tests on returned values should hold unchanged, because every expression that produces a result keeps its arguments and order. A new test should pin down that stderr stays empty without the variable, and that the two count cases and the two link cases print different lines with it. Since the variable is read on first use, such a test has to set it before the process makes its first call into these functions, most simply by running the traced cases in a process of their own.

@@ -1,4 +1,8 @@
 #include "film_search/search_page.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "film_search/page_limits.h"
 #include "text_utils/code_pages.h"
@@ -35,6 +39,33 @@
 // The path and query of the site's search page; the encoded keyword follows.
 const GbkText kSearchPath("/plus/so.php?typeid=1&keyword=");
 
+// Whether to explain on stderr how a page was read: only when
+// PIANZHOU_TRACE_SEARCH is set, to any value, at the first call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PIANZHOU_TRACE_SEARCH") != nullptr;
+  return enabled;
+}
+
+// Writes one line in one call. Pages are untrusted: pass sizes and numbers,
+// never bytes of the page.
+void trace(const std::string& line) {
+  std::fputs(("search_page: " + line + "\n").c_str(), stderr);
+}
+
+// Names the empty columns of a row, if it has any. The link's length tells a
+// link dropped for its size from one that was not found (0 bytes).
+void trace_empty_columns(const GbkText& item, const SearchRowCells& cells, const GbkText& link) {
+  std::string columns;
+  // A missing title still leaves its bracket in the cell.
+  if (text_equal(cells[0], kTitleLeft)) columns += " 1";
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].empty()) columns += " " + std::to_string(i + 1);
+  }
+  if (columns.empty()) return;
+  trace("item of " + std::to_string(item.length()) + " bytes, link of " +
+        std::to_string(link.length()) + " bytes, empty columns:" + columns);
+}
+
 }  // namespace
 
 GbkText search_url(const GbkText& host, const GbkText& keyword) {
@@ -42,11 +73,24 @@
 }
 
 int32_t search_result_count(const GbkText& page) {
-  return text_to_int(text_between(page, kCountLeft, kCountRight));
+  const GbkText text = text_between(page, kCountLeft, kCountRight);
+  const int32_t count = text_to_int(text);
+  if (trace_enabled()) {
+    trace("count text of " + std::to_string(text.length()) + " bytes read as " +
+          std::to_string(count) + ", page of " + std::to_string(page.length()) + " bytes");
+  }
+  return count;
 }
 
 TextList search_result_items(const GbkText& page) {
-  return text_split(text_between(page, kBlockLeft, kBlockRight), kItemSeparator, kSearchMaxRows);
+  const GbkText block = text_between(page, kBlockLeft, kBlockRight);
+  TextList items = text_split(block, kItemSeparator, kSearchMaxRows);
+  if (trace_enabled()) {
+    trace("results block of " + std::to_string(block.length()) + " bytes, " +
+          std::to_string(items.size()) + " items" +
+          (list_count(items) >= kSearchMaxRows ? ", row limit reached" : ""));
+  }
+  return items;
 }
 
 SearchRowCells search_row_cells(const GbkText& item) {
@@ -71,6 +115,7 @@
   cells[6] = field(kVideoSizeLeft);
   const GbkText link = text_between(item, kLinkLeft, kLinkRight);
   if (static_cast<size_t>(link.length()) <= kSearchLinkMaxBytes) cells[kLinkColumn - 1] = link;
+  if (trace_enabled()) trace_empty_columns(item, cells, link);
   return cells;
 }
 
